The relation tests cover the second link of an order, the customer who pays, only with a single hand-filled order at a time. The order helper cannot store a paying customer, and the offset used for it lies inside the order's text. Let the fixture store orders that have both a text and a paying customer. Then cover a walk over several such orders by either order key, and reads made while automatic fetching is switched off or the relation is manual. A mix-up between the two fetched customers should then fail a test.

The helper `addOrder` takes a customer and a text, clears the work buffer, writes the customer number at `CustomerField`, copies the text to offset 12 and adds the record. It has no way to say who pays. The two tests of the second link therefore bypass it: each declares its own `InvoiceField`, clears `orders->WorkBuffer` by hand, sets two numbers and calls `IFDAddRec` directly. Those orders carry no text at all.

The missing text is not an accident of style. Both local constants put the paying customer's number at offset 16, while the order's text begins at offset 12. Only four bytes lie between them, so an order with an ordinary text and a paying customer cannot be stored without one field damaging the other. As long as each test stores one order without a text, nobody notices. A test that walks several orders needs the text to recognise each of them.

Take the text "Antenne" with paying customer number 2. The text is seven bytes long and fills offsets 12 to 18. If the number is written at 16 afterwards, the text reads back as "Ante" followed by a byte of value 2. If the text is written last, the number's bytes become "nne" and a zero, which is 6647406 as a little-endian value and names no customer in these tests. With the number at offset 24, the text still occupies 12 to 18, the number occupies 24 to 27, and both read back intact.

I therefore want one `InvoiceField` of 24 beside `CustomerField`, with the layout comment above `orderKey` mentioning it. The field ends at offset 28, inside the 32-byte record that the tests already assert through `IFDGetSecondaryLinkLen` for customers and that the orders probably share. Keeping 16 and permitting only texts of up to three letters would also work, but it would leave a trap for the next person who writes a longer text.

The field at 24 still limits the text, so `addOrder` should enforce the limit. The text has to be shorter than 12 bytes, so that at least one zero byte separates it from the number and the text reader stops there. A longer text should fail the test at the helper, with the text in the message, instead of producing a puzzling link failure later. The helper returns nothing, so a fatal assertion is allowed in it.

The paying customer becomes a third parameter of `addOrder` with a default of 0. Calls that pass two arguments keep compiling. They also store the same bytes as before, because the buffer is already cleared and writing 0 at offset 24 changes nothing. A separate helper for orders with a payer would repeat the clearing, the copying and the add, and the two copies could drift apart. Two more small helpers belong in the fixture: one that declares the second relation and one that returns the name fetched through it, or an empty string before the first fetch.

The two existing tests should then use these helpers and keep every check they have. Both later change the paying customer through `w`, so the reference to the work buffer has to stay. The expected outcome is the same: the first link arrives in the customers' work buffer and the second in the secondary buffer. Only the field's position and the added text differ, and neither of those tests asserts anything about the position or the text.

The new walk uses three customers, museum, rathaus and theater, and four orders. "Antenne" is for rathaus and paid by museum, "Kabel" is for museum and paid by theater, "Stecker" is for rathaus, which also pays, and "Mast" is for museum and paid by rathaus. In order-number sequence the expected pairs of customer and payer are Rathaus with Museum, Museum with Theater, Rathaus with Rathaus, and Museum with Rathaus. The row where both links name the same record is worth having, because a driver that shares state between the two fetches might treat it specially.

The same four orders should also be walked by key 2, which `orderKey` builds from the customer number followed by the order number. Museum is added first and so has the lower number, which puts Kabel and Mast ahead of Antenne and Stecker. In this sequence the payers are Theater, Rathaus, Museum and Rathaus, so each read must replace the previous one. By number, Stecker and Mast have the same payer, so a stale buffer could go unnoticed at that step, but not in the second walk.

Inside the loop, the error class has to be checked before any other driver call, because further calls probably set it anew. After the last row, the next read must end with class 1, which also proves that the walk contains no extra order. On each row both `IFDCheckLinkOk` answers should be true, since every customer named in these orders exists.

The second new case covers reads without an automatic fetch. With `sh.IFDAutoLink` false, the first read succeeds and the secondary buffer is still null, because the driver's header documents it as nil before the first fetch. With the switch on again, the same read brings Museum and Rathaus. After the relation is switched to manual, moving on to "Mast" must leave both customers as they were, although that order names them the other way round. The reversal is what makes an unwanted fetch visible in either buffer.

I leave out two situations on purpose. I do not pin down what the secondary buffer holds after reading an order whose paying customer is 0, nor what an explicit fetch of only the second link does to the work buffer. Nothing I can rely on states those results, and a test should not turn a guess into a requirement. A paying customer that does not exist is already checked in the existing second-link test through `InvoiceField` set to 999, so the walk does not need to repeat it.

@@ -33,13 +33,15 @@
     return LinkToKey(at(r, 4));
 }
 
-// Order: number at 4, customer number at 8, text at 12. Key 1: its own number; key 2: customer, then order.
+// Order: number at 4, customer number at 8, text at 12, number of the paying customer at 24 (0: none).
+// Key 1: its own number; key 2: customer, then order.
 std::string orderKey(const uint8_t* r, uint16_t k)
 {
     return k == 1 ? LinkToKey(at(r, 4)) : LinkToKey(at(r, 8)) + LinkToKey(at(r, 4));
 }
 
 constexpr int CustomerField = 8; // where an order keeps its customer's number
+constexpr int InvoiceField = 24; // and the number of the customer who pays
 
 struct Relations : ::testing::Test
 {
@@ -81,11 +83,13 @@
         EXPECT_EQ(sh.IFDErrorClass, 0) << name;
         return at(w.data(), 4);
     }
-    void addOrder(int32_t customer, const std::string& text)
-    {
+    void addOrder(int32_t customer, const std::string& text, int32_t payer = 0)
+    {
+        ASSERT_LT(text.size(), size_t(InvoiceField - 12)) << text; // a zero byte stays before the payer
         auto& w = orders->WorkBuffer;
         std::fill(w.begin(), w.end(), 0);
         set(w, CustomerField, customer);
+        set(w, InvoiceField, payer);
         std::memcpy(w.data() + 12, text.data(), text.size());
         orders->IFDAddRec();
     }
@@ -93,12 +97,19 @@
     {
         orders->IFDSetRelationDriver(customers.get(), 1, CustomerField, 2, automatic);
     }
+    void relatePayer() { orders->IFDSetSecondaryRelation(customers.get(), InvoiceField, 0); }
     static std::string text(const std::vector<uint8_t>& b, size_t off)
     {
         const char* p = reinterpret_cast<const char*>(b.data() + off);
         return std::string(p, strnlen(p, b.size() - off));
     }
     std::string name() const { return text(customers->WorkBuffer, 8); }
+    // The customer last fetched through the second link; empty before the first.
+    std::string payerName() const
+    {
+        const uint8_t* b = customers->IFDGetSecondaryLinkBuffer();
+        return b ? std::string(reinterpret_cast<const char*>(b + 8)) : std::string();
+    }
     int32_t topError() const { return sh.ActiveDebugStack->ErrorStack[0].Error; }
 };
 
@@ -154,14 +165,10 @@
     const int32_t meier = addCustomer("Meier");
     const int32_t schulz = addCustomer("Schulz");
     relate();
-    constexpr int InvoiceField = 16; // the customer who pays
-    orders->IFDSetSecondaryRelation(customers.get(), InvoiceField, 0);
+    relatePayer();
     ASSERT_EQ(sh.IFDErrorClass, 0);
     auto& w = orders->WorkBuffer;
-    std::fill(w.begin(), w.end(), 0);
-    set(w, CustomerField, meier);
-    set(w, InvoiceField, schulz);
-    orders->IFDAddRec();
+    addOrder(meier, "Kabel", schulz);
     ASSERT_EQ(sh.IFDErrorClass, 0);
     EXPECT_EQ(customers->IFDGetSecondaryLinkBuffer(), nullptr);
 
@@ -190,13 +197,9 @@
     const int32_t schulz = addCustomer("Schulz");
     const int32_t bauer = addCustomer("Bauer");
     relate();
-    constexpr int InvoiceField = 16;
-    orders->IFDSetSecondaryRelation(customers.get(), InvoiceField, 0);
+    relatePayer();
     auto& w = orders->WorkBuffer;
-    std::fill(w.begin(), w.end(), 0);
-    set(w, CustomerField, meier);
-    set(w, InvoiceField, schulz);
-    orders->IFDAddRec();
+    addOrder(meier, "Kabel", schulz);
     ASSERT_EQ(sh.IFDErrorClass, 0);
 
     // A buffer of the record's length and one cut short: the short one gets no byte beyond its size.
@@ -230,6 +233,74 @@
         orders->IFDChangeRec();
         ASSERT_EQ(sh.IFDErrorClass, 0);
     }
+}
+
+TEST_F(Relations, EveryOrderOfAWalkBringsItsCustomerAndItsPayer)
+{
+    const int32_t museum = addCustomer("Museum");
+    const int32_t rathaus = addCustomer("Rathaus");
+    const int32_t theater = addCustomer("Theater");
+    relate();
+    relatePayer();
+    addOrder(rathaus, "Antenne", museum);
+    addOrder(museum, "Kabel", theater);
+    addOrder(rathaus, "Stecker", rathaus); // both links name the same record
+    addOrder(museum, "Mast", rathaus);
+    ASSERT_EQ(orders->IFDUsedRecs(), 4);
+
+    struct Row
+    {
+        const char* text;
+        const char* customer;
+        const char* payer;
+    };
+    const std::vector<Row> byNumber = {{"Antenne", "Rathaus", "Museum"},
+                                       {"Kabel", "Museum", "Theater"},
+                                       {"Stecker", "Rathaus", "Rathaus"},
+                                       {"Mast", "Museum", "Rathaus"}};
+    const std::vector<Row> byCustomer = {byNumber[1], byNumber[3], byNumber[0], byNumber[2]};
+    auto walk = [&](uint16_t keyNr, const std::vector<Row>& rows) {
+        SCOPED_TRACE(keyNr);
+        orders->IFDFirstRec(keyNr);
+        for (const Row& r : rows) {
+            ASSERT_EQ(sh.IFDErrorClass, 0) << r.text;
+            EXPECT_EQ(text(orders->WorkBuffer, 12), r.text);
+            EXPECT_EQ(name(), r.customer) << r.text;
+            EXPECT_EQ(payerName(), r.payer) << r.text;
+            EXPECT_TRUE(orders->IFDCheckLinkOk(customers.get(), false)) << r.text;
+            EXPECT_TRUE(orders->IFDCheckLinkOk(customers.get(), true)) << r.text;
+            orders->IFDNextRec(keyNr);
+        }
+        EXPECT_EQ(sh.IFDErrorClass, 1); // the end of the key
+    };
+    walk(1, byNumber);
+    walk(2, byCustomer);
+}
+
+TEST_F(Relations, TheSecondLinkIsNotFetchedByAReadWithoutTheAutomaticFetch)
+{
+    const int32_t museum = addCustomer("Museum");
+    const int32_t rathaus = addCustomer("Rathaus");
+    relate();
+    relatePayer();
+    addOrder(museum, "Kabel", rathaus);
+    addOrder(rathaus, "Mast", museum);
+    sh.IFDAutoLink = false;
+    orders->IFDFirstRec(1);
+    ASSERT_EQ(sh.IFDErrorClass, 0);
+    EXPECT_EQ(customers->IFDGetSecondaryLinkBuffer(), nullptr);
+    sh.IFDAutoLink = true;
+    orders->IFDFirstRec(1);
+    ASSERT_EQ(sh.IFDErrorClass, 0);
+    EXPECT_EQ(name(), "Museum");
+    EXPECT_EQ(payerName(), "Rathaus");
+    // A manual relation leaves both customers as they were, though this order names them the other way round.
+    orders->IFDSetRelationDriverLinkOption(customers.get(), false);
+    orders->IFDNextRec(1);
+    ASSERT_EQ(sh.IFDErrorClass, 0);
+    EXPECT_EQ(text(orders->WorkBuffer, 12), "Mast");
+    EXPECT_EQ(name(), "Museum");
+    EXPECT_EQ(payerName(), "Rathaus");
 }
 
 TEST_F(Relations, AnOrderForACustomerThatDoesNotExistIsRefusedWhenTheLinksAreChecked)
